Each automaton step of the classic fire effect makes a separate call to the shared generator for every random number. In every row above the seed row it also tests each cell for wrapping at the row's ends. With up to 256 steps in one update, this serial work dominates the cost, and the compiler can hardly use vector registers for it. Please rework the step so that this work can be vectorised on the same single thread. The heat field must stay bit for bit the same, and the shared generator must end each step in the same state, because other effects draw from it.

The cost of this effect sits in `step()`. The seed row calls `runtime::rand()` once per column, and every cell of every other row calls it twice, once to pick a source column and once for the random part of the cooling. With `width` and `height` at 256, that is 256 + 255 × 512 = 130816 calls in one step, and `speed` can ask for several steps in an update.

The calls hurt for two reasons. Each one loads, updates and stores a state that lives outside this file, and each result depends on the state that the previous call left behind. The compiler therefore sees a single chain of dependent operations through an external function. However simple the arithmetic around the calls is, the loop over `x` cannot run on several cells at once.

The wrapping adds a second obstacle. The column `sx` is computed as `x + runtime::rand() % 3 - 1` and then corrected by two `if` statements, and `below[sx]` is a load from a computed index. The corrections matter only at the two ends of a row, but every cell pays for them, and an indexed load is awkward for vector code even without them.

The comment at the top of the file gives the fixed drawing order as the reason for staying on one thread. The order is a real constraint, because the picture and every other user of the generator depend on it. It does not force the numbers to be computed one after another, though. The generator is a linear congruential recurrence, and `runtime::RandJump` gives any number of its steps as one multiply-add, so I can reach a later state directly.

I use that inside a row instead of across threads. `drawNumbers` keeps eight states, one step apart, and moves each of them forward by eight steps at a time. Lane 0 produces numbers 0, 8, 16 and so on, and lane 1 produces 1, 9, 17. The lanes do not depend on each other, so the inner loop is eight identical multiply-adds, shifts and masks. That is a shape a compiler can normally put into vector registers.

I considered splitting the rows across threads, since a row's starting state can be computed too. A step is a short piece of work that repeats many times in an update, so it would need threads that are already running and a wait at the end of each step. The top comment already records that a second thread did not pay for the colouring pass. Lanes on one thread avoid that overhead, and they do not rule out threads later.

The other tempting shortcut is a private generator for the fire. It would be simpler, but it would change the picture for a given seed and shift the numbers that everything else receives afterwards. Effects share this generator deliberately, so I keep its sequence exactly. `step()` reads the shared state once at the start, carries it in a local variable and writes it back once at the end. That is safe because nothing else draws during a step.

The order within a row needs care. Today a cell draws its source pick first and its cooling part second, before the next cell draws anything. I therefore draw `2 * width` numbers for each row and read `draws[2 * x]` for the pick and `draws[2 * x + 1]` for the cooling. Drawing all picks first and all cooling parts afterwards would look tidier, but it would give a different fire.

For the wrapping, `wrapRow` copies the row below into a buffer with one extra cell at each end. The last cell goes in front and the first cell goes behind. The left neighbour, the cell below and the right neighbour are then `source[x]`, `source[x + 1]` and `source[x + 2]` for every `x`, with no correction. I load all three and select one, which replaces the indexed load with three plain loads. The price is one extra row copy, which is small next to the work on that row.

Two examples show that the values agree. With the generator state at 1, the first two numbers are 41 and 18467. On the seed row with `intensity` 1.2, the present code computes 41 % 255 × 1.2 = 49.2 and 18467 % 255 × 1.2 = 107 × 1.2 = 128.4. In the new code, lanes 0 and 1 start at the first and second following states, so `draws[0]` is 41, `draws[1]` is 18467, and the same two heats come out.

For the second example, suppose the same two numbers reach column 0 of a higher row, with `cooling` at 0.008 and 100 in column 1 of the row below. Now 41 % 3 is 2, so `sx` is 1, and the heat is 100 − 2.04 − 3 = 94.96. In the new code the pick is 2 as well, and `source[2]` is that same column 1. If the pick were 0, the present code would turn −1 into 255, while the new code reads `source[0]`, which holds a copy of column 255.

The floating-point expressions must not be rearranged. The heat is still the source minus `loss` minus the random part, in that order, followed by `std::max(0.0f, h)`, and the seed row keeps its multiplication and clamp. I also leave the final copy from `nextHeat` to `heat` alone. A plain swap would put the seed values into row 0 of `nextHeat`, and the comment there says that this row must stay 0.

The buffers are sized from `width` instead of `kSize`, because the step's loops already follow the members `width` and `height`. This costs two small allocations per step, which is little beside the roughly 65000 cells it computes. `drawNumbers` also handles a count that is not a multiple of eight, taking the remaining numbers from the first lanes. It gets the returned state from a jump over `count`, so the result does not depend on where the lanes stopped.

A test should run the straightforward cell-by-cell loop with `runtime::rand()` beside `step()` from the same seed, and compare the whole heat field for exact equality after several steps. It should also compare `runtime::randState()` afterwards, since a wrong final state would leave the fire's first step correct and disturb everything that draws later. Non-zero heat in the first and last columns would make the comparison cover the wrapping. I would measure the speed separately on the target compilers, because vectorisation is something this structure allows but does not guarantee.

@@ -1,12 +1,18 @@
-// ClassicFireEffect: the automaton runs on one thread because every cell draws from the one
-// shared generator in a fixed order. The colouring pass is per pixel with the sphere-map lookup
+// ClassicFireEffect: the automaton draws from the one shared generator in a fixed order. It runs
+// on one thread and draws a whole row's numbers at a time, with several generator states side by
+// side, so that the compiler can use vector registers. The numbers and their order are exactly
+// those of one runtime::rand() call per number.
+// The colouring pass is per pixel with the sphere-map lookup
 // precomputed (the field size is fixed); it stays on one thread too, because it costs less than
 // waking a second one (measured: two threads were slower, and far slower on a busy machine).
 #include "effects/ClassicFireEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/Random.h"
 #include "core/SphereMap.h"
@@ -16,6 +22,44 @@
 // The colouring loops run over kSize x kSize, so they rely on onInit setting width and height to
 // this size.
 constexpr int kSize = 256;
+
+// drawNumbers advances this many generator states side by side. Eight 32-bit states fill one
+// 256-bit register or two 128-bit ones.
+constexpr int kLanes = 8;
+
+// Writes the `count` numbers that follow `state` in the sequence of runtime::rand() to `out`, in
+// order, and returns the state after the last of them. It neither reads nor sets the shared state.
+std::uint32_t drawNumbers(std::uint32_t state, std::int32_t* out, int count) {
+    const runtime::RandJump one = runtime::RandJump::steps(1);
+    const runtime::RandJump stride = runtime::RandJump::steps(kLanes);
+    // Lane i holds the state behind out[i], then out[i + kLanes], and so on. No lane depends on
+    // another one once they are set up.
+    std::uint32_t lanes[kLanes];
+    std::uint32_t next = state;
+    for (std::uint32_t& lane : lanes) {
+        next = one.apply(next);
+        lane = next;
+    }
+    int n = 0;
+    for (; n + kLanes <= count; n += kLanes) {
+        for (int i = 0; i < kLanes; ++i) {
+            out[n + i] = static_cast<std::int32_t>((lanes[i] >> 16) & 0x7FFFu);
+            lanes[i] = stride.apply(lanes[i]);
+        }
+    }
+    // When count is no multiple of kLanes, the first lanes supply the rest.
+    for (int i = 0; n < count; ++i, ++n) out[n] = static_cast<std::int32_t>((lanes[i] >> 16) & 0x7FFFu);
+    return runtime::RandJump::steps(static_cast<std::uint64_t>(count)).apply(state);
+}
+
+// Copies a row of `width` cells to `out` with one extra cell at each end: the row's last cell in
+// front and its first cell behind. Cell x is then out[x + 1], between its neighbours out[x] and
+// out[x + 2], at the row's ends too.
+void wrapRow(const float* row, int width, float* out) {
+    out[0] = row[width - 1];
+    std::copy(row, row + width, out + 1);
+    out[width + 1] = row[0];
+}
 
 }  // namespace
 
@@ -85,27 +129,45 @@
 }
 
 void ClassicFireEffect::step() {
+    // Room for one row: two numbers a cell, and the row below with an extra cell at each end.
+    std::vector<std::int32_t> drawBuffer(2 * static_cast<std::size_t>(width));
+    std::vector<float> sourceBuffer(static_cast<std::size_t>(width) + 2);
+    std::int32_t* draws = drawBuffer.data();
+    float* source = sourceBuffer.data();
+
+    // Nothing else draws during a step, so the shared state is read once here and set once at
+    // the end.
+    std::uint32_t state = drawNumbers(runtime::randState(), draws, width);
     for (int x = 0; x < width; ++x)
-        heat[static_cast<std::size_t>(x)] = std::clamp(static_cast<float>(runtime::rand() % 255) * intensity, 0.0f, 255.0f);
+        heat[static_cast<std::size_t>(x)] = std::clamp(static_cast<float>(draws[x] % 255) * intensity, 0.0f, 255.0f);
 
     const float loss = cooling * 255.0f;
     for (int y = 1; y < height; ++y) {
         const float* below = &heat[static_cast<std::size_t>(y - 1) * width];
         float* row = &nextHeat[static_cast<std::size_t>(y) * width];
+        // The sequence alternates: cell x picks its source with number 2x and cools with 2x + 1.
+        state = drawNumbers(state, draws, 2 * width);
+        wrapRow(below, width, source);
         for (int x = 0; x < width; ++x) {
             // Each cell takes heat from the cell below or one of its two neighbours, wrapping at
-            // the row's ends.
-            int sx = x + runtime::rand() % 3 - 1;
-            if (sx < 0) sx += width;
-            if (sx >= width) sx -= width;
+            // the row's ends. All three are loaded and one is selected, which vectorises better
+            // than a load from a computed column.
+            const float left = source[x];
+            const float middle = source[x + 1];
+            const float right = source[x + 2];
+            const std::int32_t pick = draws[2 * x] % 3;
+            const float from = pick == 0 ? left : (pick == 1 ? middle : right);
             // Each row loses cooling x 255 plus 0..3 of heat. For example, cooling 0.008 removes
             // 2.04 plus the random part.
-            const float h = below[sx] - loss - static_cast<float>(runtime::rand() % 4);
+            const float h = from - loss - static_cast<float>(draws[2 * x + 1] % 4);
             row[x] = std::max(0.0f, h);
         }
     }
     // A copy, not a swap: nextHeat's row 0 must stay 0 so the seed row shows as heat 0.
     std::copy(nextHeat.begin(), nextHeat.end(), heat.begin());
+    // The next user of the generator goes on where one runtime::rand() call per number would
+    // have left it.
+    runtime::setRandState(state);
 }
 
 void ClassicFireEffect::colourImage() {
